The GL renderer tests only ever hand over quads, apart from one custom draw. Renderer also takes triangle strips, and its header makes promises about them: a call's strips go out together, a strip with fewer than three vertices draws nothing but still uses up its vertices, and textures may wrap. These tests check none of that, so a regression there would pass. Please cover strips on the real surface: placement, separation, short strips, order among quads, blending, repeat wrap, submissions past the 16-bit index range, and strips directly after translated quads or a custom draw.

The comment at the top of the tests lists what they cover: placement, blending, splitting, textures, custom GL drawing, offscreen pictures and screenshots. Triangle strips are missing from that list, and the usual path it describes is to start a frame, hand over quads and read the surface back. The fixture matches this, because its one drawing helper, draw, forwards a single Quad to drawQuads.

Renderer has a second geometry entry point, drawTriangleStrips, and GLRenderer overrides it. The override takes a flat vertex array and an array of lengths, and it keeps its own triangle indices for them. It therefore has ways to go wrong that no quad reaches. It can join neighbouring strips, start a strip at the wrong vertex, or miscount when one call exceeds what 16-bit indices address.

The headers are specific enough to test against. All strips of a call go in one glDrawElements, with more only past 65536 vertices. A strip of fewer than 3 vertices draws nothing but still takes its vertices, and u and v may run past 1 and wrap as the texture says. I check those promises and do not pin down details that the headers leave open.

Most cases need nothing but rectangles, so I want a helper that accepts the same rect values as the quad tests. drawStrips turns each Quad into the vertices bl, br, tl, tr and gives each strip a length of 4. The expected pixels can then be worked out exactly as they are for quads. Where the lengths themselves matter, the test calls drawTriangleStrips directly, because the helper would hide them.

Placement comes first. A red strip over rect(10, 20, 30, 40) must fill pixels (10, 20) and (39, 59) and leave (9, 30), (40, 30) and (20, 60) black. The two filled corners lie in different triangles of the strip, so losing either triangle is noticed.

Separation needs a pixel that only a wrong join would paint. With rectangles from 10 to 40 and from 100 to 130 across, both from 20 to 60 up, I pick (75, 40). If the second strip continued the first, the triangle (40, 60), (100, 20), (130, 20) would cover that pixel's centre, because at height 40.5 it spans roughly 69 to 84. With separate strips the pixel stays black. The same test reads the stats: one draw call, two strips and eight strip vertices.

For short strips I use lengths 4, 2 and 3. The last strip must begin at the seventh vertex and form a single triangle at (100, 20), so (105, 25) is green while (135, 55), in the other half of its rectangle, is black. If the two-vertex strip were skipped without taking its vertices, the last triangle would run from (200, 200) and (240, 200) down to (100, 20). That triangle covers (190, 150) and misses (105, 25), so both checks would fail.

Translated quads are a separate hazard, because GLRenderer puts their offset on the model-view matrix. The present test follows the translated quad with an untranslated quad, which says nothing about a strip. I submit the translated quad again and put a blue strip at (10, 80) directly after it, then look at (12, 82). A leaked offset of (50.25, -10) would move the strip to about (60, 70) and leave that pixel black. This goes after the existing draw call check, so the expected count of 2 is unaffected.

For blending, the existing parameterised cases already hold the colours and expected results, so a second TEST_P reuses them instead of repeating the table. The lower colour is still drawn as a quad and the upper one as a strip. Besides (25, 25) I check (24, 25), whose centre (24.5, 25.5) lies on the edge shared by the two triangles. For half-transparent red over white, one blend gives 127 in green and blue, whereas painting that pixel twice would give about 63.

Order matters because GLRenderer holds quads back to merge consecutive submissions. A strip must not overtake a quad that is still pending. I draw a red quad, a green strip and a blue quad, all untextured with normal blending, each covering part of the one before. Pixels at 10, 30 and 50 across must then be red, green and blue.

For the index range I hand over 20000 strips of four vertices, which makes 80000 vertices. Sixteen-bit indices cannot address them in one call, so the draw call count must exceed 1. I do not demand exactly two, because where the backend cuts between strips is its own business. The first and last strips sit on their own pixels, which shows that the beginning and the end of the submission both use the right vertices.

Repeat wrap uses one strip of six vertices, 80 pixels long, with u running from 0 to 4 over a texture that is two texels wide. Each tile is 20 pixels, so offset 5 is red and offset 15 is blue in all four tiles. The six vertices also exercise a strip longer than a rectangle needs. The texture measures 2 by 1, which respects the advice that strip textures have power-of-two sides.

MessyDraw disables arrays and texturing, changes the blend function and leaves a vertex pointer to a local array. After it I draw a textured, half-transparent strip over white, with no quad in between that could repair the state first. The result must be (127, 127, 227): white keeps 127 in each channel, and blue gains 200 * 0.502, about 100. Missing texturing, vertex colour or blending would each give something else.

I considered running the strips through the recording backend instead, but it has no GL, so it could show neither fill, wrap nor state left behind by a custom draw. The existing checks all remain as they are, and the opening comment gains strips so that it still describes the tests correctly. What the headers leave open is whether the strip counters in the stats include a strip of fewer than three vertices, since their description does not say. For that reason the short strip test makes no claim about the counters.

@@ -1,9 +1,9 @@
 /*
  * Draws small shapes through GLRenderer into the headless surface and compares single pixels with
  * colours worked out by hand. The tests cover placement, blending, splitting of large submissions,
- * texture upload and lifetime, custom GL drawing, offscreen pictures and screenshots. Most follow
- * one path: start a frame, hand over quads, then read the surface back, which also has to show
- * quads not yet followed by an endFrame. Tests that replace the renderer must set the projection
+ * triangle strips, texture upload and lifetime, custom GL drawing, offscreen pictures and
+ * screenshots. Most follow one path: start a frame, hand over quads or strips, then read the
+ * surface back, which also has to show what no endFrame has followed yet. Tests that replace the renderer must set the projection
  * again, because it belongs to the renderer and not to the context.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     // Pixel at surface coordinates from the lower-left, as the quads are given.
     Color4B at(int x, int yUp) { return pixel(x, kSurfaceHeight - 1 - yUp); }
     void draw(Texture* t, BlendFunc blend, const Quad& q) { m_renderer->drawQuads(t, blend, &q, 1); }
+    // Every rectangle as a strip of four vertices, all in one call. The two triangles of a strip
+    // meet on the edge from the lower right to the upper left corner.
+    void drawStrips(Texture* t, BlendFunc blend, const std::vector<Quad>& rects) {
+        std::vector<Vertex> vertices;
+        for (const Quad& q : rects) vertices.insert(vertices.end(), {q.bl, q.br, q.tl, q.tr});
+        std::vector<uint16_t> lengths(rects.size(), 4);
+        m_renderer->drawTriangleStrips(t, blend, vertices.data(), lengths.data(), lengths.size());
+    }
 };
 
 TEST_F(GLRendererTest, UntexturedQuadCoversExactlyItsRectangle) {
@@ -55,6 +63,48 @@
     EXPECT_TRUE(near(at(9, 30), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(near(at(40, 30), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(near(at(20, 60), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(GLRendererTest, StripCoversExactlyItsRectangle) {
+    frame();
+    drawStrips(nullptr, BlendFunc::normal(), {rect(10, 20, 30, 40, {255, 0, 0, 255})});
+    // The two filled corners belong to different triangles of the strip.
+    EXPECT_TRUE(near(at(10, 20), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(39, 59), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(9, 30), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(40, 30), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(20, 60), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(GLRendererTest, StripsOfOneCallStayApartAndCostOneDrawCall) {
+    frame();
+    drawStrips(nullptr, BlendFunc::normal(),
+               {rect(10, 20, 30, 40, {255, 0, 0, 255}), rect(100, 20, 30, 40, {0, 255, 0, 255})});
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
+    EXPECT_EQ(m_renderer->stats().strips, 2u);
+    EXPECT_EQ(m_renderer->stats().stripVertices, 8u);
+    EXPECT_TRUE(near(at(25, 40), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(115, 40), {0, 255, 0, 255}, 0));
+    // If the second strip went on from the first, the joining triangle from (40, 60) to (100, 20)
+    // and (130, 20) would cover this pixel.
+    EXPECT_TRUE(near(at(75, 40), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(GLRendererTest, AShortStripDrawsNothingButStillTakesItsVertices) {
+    const Quad first = rect(10, 20, 30, 40, {255, 0, 0, 255});
+    const Quad skipped = rect(200, 200, 40, 40, {255, 255, 255, 255});
+    const Quad last = rect(100, 20, 40, 40, {0, 255, 0, 255});
+    const std::vector<Vertex> vertices = {first.bl,   first.br, first.tl, first.tr, skipped.bl,
+                                          skipped.br, last.bl,  last.br,  last.tl};
+    const uint16_t lengths[] = {4, 2, 3};
+    frame();
+    m_renderer->drawTriangleStrips(nullptr, BlendFunc::normal(), vertices.data(), lengths, 3);
+    EXPECT_TRUE(near(at(25, 40), {255, 0, 0, 255}, 0));
+    // Three vertices are one triangle, the lower left half of the last rectangle.
+    EXPECT_TRUE(near(at(105, 25), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(at(135, 55), {0, 0, 0, 255}, 0));
+    // Begun at the two skipped vertices, the last triangle would cover this pixel instead.
+    EXPECT_TRUE(near(at(190, 150), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(GLRendererTest, TranslatedQuadsLandMovedAndLeaveLaterQuadsWhereTheyAre) {
@@ -78,6 +128,10 @@
     // Both submissions are untextured with the same blending, yet they are expected as two calls
     // because only one of them is translated.
     EXPECT_EQ(m_renderer->stats().drawCalls, 2u);
+    // Nor does the translation reach a strip that comes right after the translated quad.
+    m_renderer->drawQuadsTranslated(nullptr, BlendFunc::normal(), &q, 1, {50.25f, -10});
+    drawStrips(nullptr, BlendFunc::normal(), {rect(10, 80, 5, 5, {0, 0, 255, 255})});
+    EXPECT_TRUE(near(at(12, 82), {0, 0, 255, 255}, 0));
 }
 
 // One blending example: below is copied onto the surface, above is drawn over it with blend, and
@@ -101,6 +155,17 @@
     draw(nullptr, c.blend, rect(0, 0, 50, 50, c.above));
     // The default tolerance of 2 per channel allows for rounding in the blend.
     EXPECT_TRUE(near(at(25, 25), c.expected)) << c.name;
+}
+
+TEST_P(GLRendererBlendTest, BlendsAStripOnceOverWhatIsBelow) {
+    const BlendCase& c = GetParam();
+    frame();
+    draw(nullptr, {1, 0}, rect(0, 0, 50, 50, c.below));
+    drawStrips(nullptr, c.blend, {rect(0, 0, 50, 50, c.above)});
+    EXPECT_TRUE(near(at(25, 25), c.expected)) << c.name;
+    // The centre of this pixel, (24.5, 25.5), lies on the edge that both triangles share. It must
+    // be blended by one of them and not by both.
+    EXPECT_TRUE(near(at(24, 25), c.expected)) << c.name;
 }
 
 // Alpha 128 weighs about 0.502. Normal blending of red over white leaves 255 * 0.498 = 127 in
@@ -157,7 +222,33 @@
     EXPECT_TRUE(near(at(5, 5), {0, 255, 0, 255}, 0));
 }
 
+TEST_F(GLRendererTest, StripsBeyondTheIndexRangeAreSplitAndStillLand) {
+    frame();
+    // 20000 strips of four vertices are 80000 vertices, more than 16-bit indices address at once.
+    std::vector<Quad> rects(20000, rect(0, 0, 1, 1, {0, 0, 0, 255}));
+    // Only the first and the last strip lie on pixels of their own.
+    rects.front() = rect(8, 8, 1, 1, {255, 0, 0, 255});
+    rects.back() = rect(5, 5, 1, 1, {0, 255, 0, 255});
+    drawStrips(nullptr, BlendFunc::normal(), rects);
+    EXPECT_GT(m_renderer->stats().drawCalls, 1u);
+    EXPECT_EQ(m_renderer->stats().strips, 20000u);
+    EXPECT_TRUE(near(at(8, 8), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(5, 5), {0, 255, 0, 255}, 0));
+}
+
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+TEST_F(GLRendererTest, QuadsAndStripsKeepTheOrderTheyWereGivenIn) {
+    frame();
+    // Picture and blending are the same throughout, so only the strip between them keeps the two
+    // quads from being drawn together. Each shape covers the right part of the one before.
+    draw(nullptr, BlendFunc::normal(), rect(0, 0, 60, 20, kRed));
+    drawStrips(nullptr, BlendFunc::normal(), {rect(20, 0, 40, 20, kGreen)});
+    draw(nullptr, BlendFunc::normal(), rect(40, 0, 20, 20, kBlue));
+    EXPECT_TRUE(near(at(10, 10), kRed, 0));
+    EXPECT_TRUE(near(at(30, 10), kGreen, 0));
+    EXPECT_TRUE(near(at(50, 10), kBlue, 0));
+}
 
 // Without filtering each pixel shows exactly one texel, which lets tests compare with tolerance 0.
 // Returns its argument so that it can wrap the call that makes the texture.
@@ -212,6 +303,22 @@
     // Here u is 45 / 80 * 4 = 2.25. Repeating would show red again, while clamping holds the last
     // texel, blue.
     EXPECT_TRUE(near(at(45, 5), kBlue, 0));
+}
+
+TEST_F(GLRendererTest, RepeatWrapTilesAStripLongerThanTheTexture) {
+    Texture* t = nearest(texture(imageOf(2, 1, {kRed, kBlue})), TexParams::kRepeat);
+    // One strip of three vertex pairs, with u from 0 to 4 across 80 pixels and 2 in the middle.
+    const Quad left = rect(0, 0, 40, 10, kWhite, 0, 0, 2, 1);
+    const Quad right = rect(40, 0, 40, 10, kWhite, 2, 0, 4, 1);
+    const Vertex strip[] = {left.bl, left.tl, left.br, left.tr, right.br, right.tr};
+    const uint16_t length = 6;
+    frame();
+    m_renderer->drawTriangleStrips(t, BlendFunc::normal(), strip, &length, 1);
+    // A tile is 20 pixels wide and a texel 10, as for the quad above.
+    for (int tile = 0; tile < 4; ++tile) {
+        EXPECT_TRUE(near(at(tile * 20 + 5, 5), kRed, 0)) << "tile " << tile;
+        EXPECT_TRUE(near(at(tile * 20 + 15, 5), kBlue, 0)) << "tile " << tile;
+    }
 }
 
 // A context that claims no non-power-of-two support, to drive the padded upload.
@@ -400,6 +507,20 @@
     EXPECT_TRUE(near(at(205, 305), kWhite, 0));
 }
 
+TEST_F(GLRendererTest, AStripRightAfterACustomDrawIsDrawnAsAsked) {
+    Texture* t = texture(solidImage(2, 2, {0, 0, 200, 255}));
+    MessyDraw* node = MessyDraw::create();
+    frame();
+    // The white ground comes before the custom draw, so that no quad can put the state right
+    // between the custom draw and the strip.
+    draw(nullptr, {1, 0}, rect(100, 100, 20, 20, kWhite));
+    m_renderer->drawCustom(*node, AffineTransform::translation(200, 300));
+    drawStrips(t, BlendFunc::normal(), {rect(100, 100, 20, 20, {255, 255, 255, 128})});
+    // White keeps 255 * 0.498 = 127 in each channel, and blue gets 200 * 0.502 more.
+    EXPECT_TRUE(near(at(110, 110), {127, 127, 227, 255}));
+    EXPECT_TRUE(near(at(205, 305), kWhite, 0));
+}
+
 TEST_F(GLRendererTest, OffscreenPictureIsCompositedWithItsOpacity) {
     frame({0, 0, 255, 255});
     ASSERT_TRUE(m_renderer->beginOffscreen(1));
